The file fault table only ever refuses access. A locked file and a full disk are just as ordinary on a player's machine, and nothing in the table shows what the readers do then. Please cover both for every row. A lock should stop any access to the file, while a full disk should stop only opening it for writing and leave plain reads working. Also check that each reader recovers once the fault is gone, and that a download refused in any of these ways keeps the bytes its file already held.

The loop at the end of the table test installs one hook per row. That hook returns EACCES for any operation on the row's file and 0 for every other path. Each reader is therefore compared twice: once unhindered against `Whole`, once denied against `Refused`. That settles what a permission problem does, and it says nothing about any other errno value.

The file layer is meant for more than that. `FileSystem.h` describes the hook as a way to make any step fail as a locked, denied or full disk would. The other two matter because they probably travel as a different type. `ThrowSystemError` raises access denied, not found or a general I/O error, and `AccessDeniedError` does not derive from `IoError`. A reader that caught only the first type would pass today's table and still fail on a locked file.

`Outcome` shows the same limit. It has a handler for `AccessDeniedError` and one for `std::exception`. If a download's open failed with ENOSPC today, the failure would land in the general handler and come back as its message text. A table can't sensibly compare against that text, because it depends on wording that belongs to the file layer.

So `Outcome` needs a middle handler for `IoError`, placed before the general one. It turns EBUSY into "locked" and ENOSPC into "disk full", and returns `what()` for any other code. This follows the rule the access-denied handler already applies: the short word stands for the exact injected code, so an unrelated failure can't pass for it. The existing "denied" branch stays exactly as strict as it is.

I choose EBUSY for the lock because it is the usual errno value for a file in use. I don't want to assert the Windows code that `IoError` derives from it, since the mapping is a matter for its own tests. Checking `SystemError()` is enough to show that the injected failure arrived unchanged at the caller.

A full disk needs more care than a second errno value. Returning ENOSPC for every operation would be easy, but a disk without space does not stop anyone from reading a file that is already there. The fault therefore carries a flag that limits it to the operations with which a file is opened for writing: Write, Append and Create. A reader that only reads should then show its `Whole` value even while the fault is in place.

That gives the table a sharper statement than a third refusal would. If a reader that should only read opened its file in a writing mode, the full disk would break it and its row would fail. Two examples show the difference. The "download created" row gives "done" and then "denied" today; it will also give "locked" and "disk full". The updater log row gives "primary" and then "fallback" today, and it should give "fallback" under each of the three faults.

The rows have to say which of them write. Three do: the created download, the appended download and the updater log. I add a `Writes` member at the end of `Reader` with a default of false, so only those three rows change and the reading rows stay as they are. Giving every row a separate expectation per fault would be more explicit, but it would repeat the same words in each row and make a wrong one harder to spot.

The expectation itself follows from what a row already holds. Where `Refused` is "denied", the failure reaches the caller, and each other fault should reach it under its own name. Where `Refused` is a substitute such as "unknown" or "fallback", the reader hides the cause and should show the same substitute for every fault. I put that rule in a small member function of `Reader`, next to the data it interprets, so the loop stays short.

The loop then runs over the faults inside the loop over the rows. The unhindered read stays in front of each fault, because it proves that the prepared file is good at that moment. A second `SCOPED_TRACE` names the fault, so that a failing comparison says both which reader and which condition it concerns. The fault object still lives only until the end of the inner loop body, and so it can't leak into the next unhindered read.

One more read follows after the last fault of each row, again compared with `Whole`. Between faults the leading read already shows recovery, but after the last one nothing would. It should hold because the hook refuses the operation before the file is touched, and the lambdas that need an object build a new one per call. The comment above the table speaks of a refused pass and a first pass, so it has to speak of any earlier pass instead.

The table can't show everything about downloads. By the time its "download created" row is refused, the unhindered pass has already left an empty file, so a refusal that truncated it would go unnoticed. For a player that would mean losing the part already fetched when the disk fills up. A separate test therefore starts from a file that holds "first" and tries to open it both anew and for appending under each fault.

After each refusal it reads the file back and expects "first" again. This follows from the file layer's promise that every call passes the hook first, before anything is truncated. At the end the test appends " second" without a fault and expects "first second", which shows that the kept bytes are still a usable start for a resumed download. The limit of 64 bytes passed to `ReadFile` is far above either text.

Both tests need the same hook, so I write it once as a function that takes the path and the fault. It copies both into the lambda, since the hook is stored for as long as the fault object lives and shouldn't depend on its arguments. Only test code changes. What still has to be checked by running it is that no reader waits and retries when a file is busy; that would probably slow a row down rather than change its result.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// "done", "denied" for the injected refusal, or the other failure's text.
+// "done", the word for an injected fault ("denied", "locked", "disk full"), or the other failure's
+// text.
 std::string Outcome(const std::function<void()>& action) {
     // Handlers are tried in order, so the refusal is matched ahead of the general std::exception
     // handler, which turns other failures into their text.
@@ -41,13 +42,47 @@
         // Only EACCES, the code the hook below returns, becomes "denied". A refusal with another
         // code shows its own text, so it can't pass for the injected one.
         return failure.SystemError() == EACCES ? "denied" : failure.what();
+    } catch (const IoError& failure) {
+        // The other injected codes arrive as general I/O failures. Here too only the exact code
+        // gets its word.
+        switch (failure.SystemError()) {
+            case EBUSY:
+                return "locked";
+            case ENOSPC:
+                return "disk full";
+            default:
+                return failure.what();
+        }
     } catch (const std::exception& failure) {
         return failure.what();
     }
 }
 
-// One row of the table. Read runs twice, first without and then with the fault, so it must be
-// repeatable.
+// One way for a file to fail on a player's machine.
+struct FileFault {
+    const char* Shown;  // the word Outcome has for it
+    int Code;           // the errno value the hook returns
+    bool WritesOnly;    // whether the file can still be read
+};
+
+constexpr FileFault FileFaults[] = {
+    {"denied", EACCES, false},
+    {"locked", EBUSY, false},
+    {"disk full", ENOSPC, true},
+};
+
+// Fails the operations on file that the fault covers, and lets every other access through.
+Platform::FileFaultHook FailFile(const fs::path& file, const FileFault& fault) {
+    return [file, fault](Platform::FileOperation operation, const fs::path& path) {
+        const bool writing = operation == Platform::FileOperation::Write ||
+                             operation == Platform::FileOperation::Append ||
+                             operation == Platform::FileOperation::Create;
+        return (path == file && (writing || !fault.WritesOnly)) ? fault.Code : 0;
+    };
+}
+
+// One row of the table. Read runs without a fault and under each of FileFaults in turn, so it must
+// be repeatable.
 struct Reader {
     const char* Name;
     // The hook compares this path for exact equality, so it must be spelled the way the reader
@@ -56,6 +91,16 @@
     std::function<std::string()> Read;  // what the reader shows
     std::string Whole;                  // ... when the file can be opened
     std::string Refused;                // ... when every operation on it is denied
+    bool Writes = false;                // whether it opens the file for writing
+
+    // What the reader shows under a fault. A failure that reaches the caller ("denied") goes by
+    // the fault's own word; a substitute value is the same whatever the fault.
+    std::string Expected(const FileFault& fault) const {
+        if (fault.WritesOnly && !Writes) {
+            return Whole;
+        }
+        return Refused == "denied" ? fault.Shown : Refused;
+    }
 };
 
 TEST(FileLayerFaults, EveryFormerBypassFailsThroughTheHook) {
@@ -86,8 +131,8 @@
     const fs::path updaterLogs = folder / "logs";
 
     // The lambdas capture the locals above by reference and run in the loop below. Those that need
-    // an object build a new one per call, so the refused pass can't reuse what an object learned
-    // in the first pass.
+    // an object build a new one per call, so no pass can reuse what an object learned in an
+    // earlier one.
     const std::vector<Reader> readers = {
         {"launcher manifest root", rootFile,
          [&] { return LauncherManifestPathMigration(rootFile).ReadPreferredRoot(); }, "manifests",
@@ -96,9 +141,11 @@
          [&] { return OriginState(clock, timers, origin).IsMirrorActive() ? "mirror" : "primary"; }, "mirror",
          "primary"},
         {"download created", download,
-         [&] { return Outcome([&] { DownloadFileWriter(download, false).Close(); }); }, "done", "denied"},
+         [&] { return Outcome([&] { DownloadFileWriter(download, false).Close(); }); }, "done", "denied",
+         true},
         {"download appended", download,
-         [&] { return Outcome([&] { DownloadFileWriter(download, true).Close(); }); }, "done", "denied"},
+         [&] { return Outcome([&] { DownloadFileWriter(download, true).Close(); }); }, "done", "denied",
+         true},
         {"download joined from", joined,
          [&] {
              return Outcome([&] {
@@ -137,20 +184,46 @@
              // usable. The parent folder of the opened path tells which one was taken.
              return log.FilePath() && log.FilePath()->parent_path() == updaterLogs ? "primary" : "fallback";
          },
-         "primary", "fallback"},
+         "primary", "fallback", true},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.Name);
-        // Reading without the fault comes first. It proves that the prepared file is good, so a
-        // different result afterwards is due to the hook alone.
+        for (const FileFault& fault : FileFaults) {
+            SCOPED_TRACE(fault.Shown);
+            // Reading without the fault comes first. It proves that the prepared file is good, so a
+            // different result afterwards is due to the hook alone.
+            EXPECT_EQ(reader.Read(), reader.Whole);
+            // The fault ends with the loop body, before the next unhindered read.
+            const Platform::ScopedFileFault refused(FailFile(reader.File, fault));
+            EXPECT_EQ(reader.Read(), reader.Expected(fault));
+        }
+        // The last fault is over as well, and the reader shows no trace of it.
         EXPECT_EQ(reader.Read(), reader.Whole);
-        // The operation is ignored, so each kind of access to this path gets EACCES, while 0 lets
-        // other paths through. The fault ends with the loop body, before the next row makes its
-        // unhindered read.
-        const Platform::ScopedFileFault denied(
-            [&](Platform::FileOperation, const fs::path& path) { return path == reader.File ? EACCES : 0; });
-        EXPECT_EQ(reader.Read(), reader.Refused);
-    }
+    }
+}
+
+// A download is refused before its file is touched, so what an earlier attempt fetched is still
+// there to resume from.
+TEST(FileLayerFaults, RefusedDownloadKeepsTheBytesItHad) {
+    TempDirectory folder;
+    const fs::path part = folder / "resumed.part";
+    WriteText(part, "first");
+    for (const FileFault& fault : FileFaults) {
+        SCOPED_TRACE(fault.Shown);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appended" : "created");
+            {
+                const Platform::ScopedFileFault refused(FailFile(part, fault));
+                EXPECT_EQ(Outcome([&] { DownloadFileWriter(part, append).Close(); }), fault.Shown);
+            }
+            EXPECT_EQ(Platform::ReadFile(part, 64), "first");
+        }
+    }
+    const std::string rest = " second";
+    DownloadFileWriter writer(part, true);
+    writer.Write(rest);
+    writer.Close();
+    EXPECT_EQ(Platform::ReadFile(part, 64), "first second");
 }
 
 }  // namespace
